The fast frame loop always runs common instructions through its inlined forms and may skip busy-wait loops. When a game misbehaves in fast mode, nothing tells us whether those shortcuts or the ordinary handlers are at fault, and the debug loop times events differently. Please add a build-time switch that steps fast frames one instruction at a time with unchanged event timing. Default builds must stay as they are.

RunFrame's CPU work goes through RunThumbFast and RunArmFast, and there is one version of each: threaded loops that run common instructions inline and offer short backward branches to the wait-loop skip. An instruction that has an inline form therefore exists twice, once there and once as a handler. When a fast frame goes wrong, I cannot take the inline form out of the picture. The debug loop is no substitute, because it runs an event whose countdown is used up exactly before the next instruction, while the fast loop lets one more instruction run first. A difference between the two loops can therefore be plain timing.

I want a reference with the fast loop's own timing, so I define MIRELO_PLAIN_LOOP as a compile-time choice. When it is defined, RunArmFast and RunThumbFast become thin wrappers around one small loop over ExecuteOne, which already tests the T bit and the ARM condition. Keeping both function names means that RunFrame needs no change. A runtime flag is the obvious alternative, but the choice would then need a declaration that other files can reach and a test in the frame loop, for something used only when hunting a fault. With the preprocessor, a default build compiles the same code as today.

The loop has to reproduce how the count behaves at its limit. It starts from S.CpuCycles, runs an instruction, adds its cycles, and goes on while the total is at most S.EventLimit. It reads S.EventLimit afresh each time, because a handler can lower it to 0 by requesting an event pass or by changing the instruction set. Say the count starts at 0, the limit is 10 and each instruction costs 3 cycles: the totals are 3, 6, 9 and 12, so four instructions run and S.CpuCycles ends at 12. With a total of exactly 10, one more instruction would run, which is the fast loop's rule and not the debug loop's.

The delicate case is an instruction that restarts the count, such as one that starts a DMA transfer. SetEventMask then zeroes S.CpuCycles, sets CpuCyclesRestarted and requests an event pass, so the limit is 0. If the total was 6 and that instruction costs 4 cycles, the total of 10 ends the loop, but the stored count must be 0 + 4 = 4. Storing 10 would charge the transfer for cycles spent before it began. I therefore clear the flag on entry and keep the last instruction's cycles for this case.

In the default build the existing tests cover the threaded loops as before. With the switch on, a useful test runs the same program in both builds and compares registers, memory and S.ElapsedCycles after some frames; they should match. Any test that expects WaitLoops.IterationsSkipped to grow would probably fail in the plain build, since nothing is skipped there, so such a test belongs to the default build only. The plain build is also slower, which is acceptable for a diagnostic.

@@ -82,6 +82,34 @@
     UpdateEventLimit();
     return false;
 }
+
+// Built with MIRELO_PLAIN_LOOP defined, the fast frame steps each instruction
+// with ExecuteOne instead of running the threaded loops below: nothing runs
+// inline, no wait loop is skipped, and the event passes come at the same
+// cycles. A fault that this build does not show lies in the inline forms or
+// in the wait-loop skip. The debug loop is no such reference: it runs an
+// event whose countdown is used up exactly before the next instruction, the
+// fast loop after it.
+#ifdef MIRELO_PLAIN_LOOP
+
+// Runs until the count passes EventLimit, which a handler may lower to 0 (an
+// event pass requested, a change of state). An instruction that restarted
+// the count ends the loop: the count is then its cycles alone.
+void RunPlainLoop() {
+    u32 total = S.CpuCycles;
+    u32 cycles;
+    S.CpuCyclesRestarted = 0;
+    do {
+        cycles = ExecuteOne();
+        total += cycles;
+    } while (total <= S.EventLimit);
+    S.CpuCycles = S.CpuCyclesRestarted ? S.CpuCycles + cycles : total;
+}
+// ExecuteOne picks the instruction set by the T bit, so one loop serves both.
+void RunArmFast() { RunPlainLoop(); }
+void RunThumbFast() { RunPlainLoop(); }
+
+#else  // the threaded loops
 
 // The fast loops run one instruction set at a time, until the cycle count
 // passes EventLimit: the smaller countdown, or 0 when an event pass is
@@ -334,6 +362,8 @@
 #undef MIRELO_ARM_KINDS
 #undef MIRELO_KINDS_TENS
 #undef MIRELO_KINDS_1_9
+
+#endif  // MIRELO_PLAIN_LOOP
 }  // namespace
 
 u32 RunFrame() {
